The decode benchmark gives one average over frames that all have a message in the database, 11-bit and 29-bit identifiers mixed. The two are looked up differently, and frames from a bus often have no message at all, so the figure hides which kind of frame is expensive and what an unlisted one costs. We want decode figures for 11-bit, 29-bit and unlisted identifiers separately, and the cost of the identifier lookup alone for the same three kinds. Existing benchmark names and the frames they run on must stay, so that earlier results remain comparable.

The frames for the decode benchmarks come from one static vector of 4096 events. Each event takes its identifier from `messages[(i * 7) % messages.size()]`, so every one of them belongs to a message in the database. `BM_DbcDecodeFrame` walks through that vector and reports one time per frame, which is therefore an average over whatever the generated file contains.

The generated database is half 11-bit and half 29-bit messages, and `Database::Find` documents a table lookup for the first kind and a binary search for the second. These are two different costs, yet the benchmark can only show their mean. If the search got slower while the table stayed the same, the single figure would move by half the amount and would not say why.

The second gap is the frame without a message. `DecodeFrame` documents a null `message` for an identifier that the database does not have, and a DBC file seldom describes everything on a bus. That path is likely the cheapest one, because there is nothing to decode after the lookup, but today no frame in the set takes it.

Two examples show what the present lines give. At `i` equal to 0 the frame gets message 0, whose identifier is 0x100, and at `i` equal to 1 it gets message 7, whose identifier is 0x18F00007 and extended. The step of 7 over an even count keeps the parity of `i`, so the vector alternates strictly between 11-bit and 29-bit identifiers.

I therefore make the origin of the identifiers a parameter, an enum `Ids` with `Every`, `Standard`, `Extended` and `Unlisted`. `Frames` takes it and returns one of four static vectors. For `Standard` and `Extended` the message list is filtered before the same `(i * 7) % messages.size()` walk. With 250 messages left in each half, a step of 7 still reaches all of them, since 7 and 250 have no common factor.

With the new lines, position 1 of the `Standard` set is message 14 with identifier 0x107, and position 1 of the `Extended` set is message 15 with identifier 0x18F0000F. Position 1 of the `Every` set is still message 7. Each set starts its generator from `seed = 1`, so the `Every` set equals today's vector byte for byte, and all four sets carry the same data bytes at the same position. A difference between two kinds is then not caused by different payloads.

The unlisted identifiers need some care. The simplest choice would be a constant that no message uses, but then the binary search would take the same path for every 29-bit frame and the branch predictor would learn it. I derive each one from a real message instead. The generated 29-bit identifiers are all odd, so flipping bit 0 gives an even value next to listed ones, and the search has to descend to a different place for different frames.

Flipping bit 0 does not work for the 11-bit half, because those identifiers are consecutive from 0x100 to 0x1F9 and the result would be another listed one. There I flip bit 10, which moves them to 0x500 up to 0x5F9, still within 11 bits. Position 0 of the `Unlisted` set is thus 0x500, and position 1 is 0x18F00006.

This depends on how the generated file numbers its messages, so it must not fail silently if that numbering changes. The lookup benchmark counts the hits and compares them with what the kind promises: none for `Unlisted`, one per iteration otherwise. A mismatch ends in `SkipWithError`, so a mislabelled figure is reported as an error.

The decode benchmark already has such a check, but it treats zero values as a failure, and zero is exactly right for unlisted frames. The condition becomes a comparison: having no values must coincide with `ids == Ids::Unlisted`. The text "nothing decoded" stays for the old case, and the opposite case gets its own message. I use the value count that the loop already keeps, so the timed loop does no extra work and `BM_DbcDecodeFrame` stays comparable.

I measure the lookup on its own as well, in `BM_DbcFind`. Without it, the difference between the 11-bit and 29-bit decode figures would have to be attributed to the lookup by inference. With it, the cost of `Find` can be set directly against the whole frame cost, on the same frames and through the same `SetFrameRates`, so both carry the same rate counters.

For registration I considered passing every kind through `BENCHMARK_CAPTURE`, but that would turn `BM_DbcDecodeFrame` into a name with a suffix, and a comparison with saved results goes by name. The body therefore moves to `BM_DbcDecodeFrameOf`, which takes the kind, while `BM_DbcDecodeFrame` remains as a one-line wrapper for `Ids::Every`. The three new variants appear as `BM_DbcDecodeFrameOf/standard`, `/extended` and `/unlisted`.

The copy ceiling and the CSV benchmark only need to name the set they use, and both keep `Ids::Every`. A copy costs the same whatever the identifier is, so splitting the ceiling would add nothing. The CSV line does differ by identifier length, but formatting the values probably dominates it, and I would rather keep this change to lookup and decoding.

The four vectors are built together on the first call to `Frames`, which costs a little memory and start-up time even for a filtered run. In the lookup and decode benchmarks that call comes before `start` is taken, so it stays out of the figures. No separate test is needed for a benchmark, but a run should confirm that no variant reports an error, that `values/frame` is 0 for unlisted frames, and that it is about equal for the 11-bit and 29-bit sets, since the generated messages share one layout and the payloads match.

@@ -1,6 +1,8 @@
 // The DBC reader and the signal decoder: loading a file of 500 messages (and a real one), and decoding
 // every signal of every frame, with the share of a core that costs at the receive list's 21,300 frames/s;
 // a copy of the same frames as the ceiling. Frames go round the 500 messages with data from a fixed seed.
+// The lookup by identifier and the decoding are also timed apart for 11-bit identifiers, 29-bit ones and
+// ones that no message has.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,21 +29,37 @@
     return *loaded.database;
 }
 
-const std::vector<BusEvent> &Frames() {
-    static const std::vector<BusEvent> frames = [] {
+// Where a set of frames takes its identifiers from: all messages in turn (half 11-bit, half 29-bit), the
+// messages of one identifier length, or identifiers that no message has (half and half again).
+enum class Ids { Every, Standard, Extended, Unlisted };
+
+// An identifier no message has, made from m's: GeneratedDbc numbers the 11-bit ones from 0x100 to 0x1F9 and
+// gives the 29-bit ones odd numbers, so the even ones made here lie between entries of the binary search.
+uint32_t UnlistedId(const dbc::Message &m) { return m.extended ? m.id ^ 1u : m.id ^ 0x400u; }
+
+// The same data bytes at the same place in every set.
+const std::vector<BusEvent> &Frames(Ids ids) {
+    const auto make = [](Ids from) {
         std::vector<BusEvent> f(4096);
         uint32_t seed = 1;
-        const auto &messages = Database500().messages;
+        std::vector<const dbc::Message *> messages;
+        for (const dbc::Message &m : Database500().messages) {
+            const bool leftOut = m.extended ? from == Ids::Standard : from == Ids::Extended;
+            if (!leftOut) messages.push_back(&m);
+        }
         for (std::size_t i = 0; i < f.size(); ++i) {
-            const dbc::Message &m = messages[(i * 7) % messages.size()];
-            f[i].id = m.id;
+            const dbc::Message &m = *messages[(i * 7) % messages.size()];
+            f[i].id = from == Ids::Unlisted ? UnlistedId(m) : m.id;
             f[i].extended = m.extended;
             f[i].dlc = 8;
             for (uint8_t &b : f[i].data) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
         }
         return f;
-    }();
-    return frames;
+    };
+    // In the order of Ids.
+    static const std::vector<BusEvent> sets[] = {make(Ids::Every), make(Ids::Standard), make(Ids::Extended),
+                                                 make(Ids::Unlisted)};
+    return sets[static_cast<std::size_t>(ids)];
 }
 
 using Clock = std::chrono::steady_clock;
@@ -77,10 +95,31 @@
 }
 BENCHMARK(BM_DbcLoadRealFile)->Unit(benchmark::kMillisecond);
 
+// The lookup alone, one identifier per iteration: a table for 11-bit ones, a binary search for 29-bit ones.
+void BM_DbcFind(benchmark::State &state, Ids ids) {
+    const dbc::Database &db = Database500();
+    const auto &frames = Frames(ids);
+    std::size_t i = 0;
+    int64_t found = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        const BusEvent &frame = frames[i++ & (frames.size() - 1)];
+        const dbc::Message *message = db.Find(frame.id, frame.extended);
+        found += message != nullptr;
+        benchmark::DoNotOptimize(message);
+    }
+    const int64_t expected = ids == Ids::Unlisted ? 0 : static_cast<int64_t>(state.iterations());
+    if (found != expected) state.SkipWithError("the identifiers are not of the kind asked for");
+    SetFrameRates(state, start);
+}
+BENCHMARK_CAPTURE(BM_DbcFind, standard, Ids::Standard);
+BENCHMARK_CAPTURE(BM_DbcFind, extended, Ids::Extended);
+BENCHMARK_CAPTURE(BM_DbcFind, unlisted, Ids::Unlisted);
+
 // One frame per iteration: the message found by identifier, every signal it selects decoded.
-void BM_DbcDecodeFrame(benchmark::State &state) {
+void BM_DbcDecodeFrameOf(benchmark::State &state, Ids ids) {
     const dbc::Database &db = Database500();
-    const auto &frames = Frames();
+    const auto &frames = Frames(ids);
     std::vector<dbc::SignalValue> out(db.MostSignals());
     std::size_t i = 0;
     const Clock::time_point start = Clock::now();
@@ -90,15 +129,22 @@
         values += d.values;
         benchmark::DoNotOptimize(out.data());
     }
-    if (values == 0) state.SkipWithError("nothing decoded");
+    if ((values == 0) != (ids == Ids::Unlisted))
+        state.SkipWithError(values == 0 ? "nothing decoded" : "an unlisted identifier was decoded");
     state.counters["values/frame"] = static_cast<double>(values) / static_cast<double>(state.iterations());
     SetFrameRates(state, start);
 }
+
+// All messages in turn under the plain name, then each kind of identifier by itself.
+void BM_DbcDecodeFrame(benchmark::State &state) { BM_DbcDecodeFrameOf(state, Ids::Every); }
 BENCHMARK(BM_DbcDecodeFrame);
+BENCHMARK_CAPTURE(BM_DbcDecodeFrameOf, standard, Ids::Standard);
+BENCHMARK_CAPTURE(BM_DbcDecodeFrameOf, extended, Ids::Extended);
+BENCHMARK_CAPTURE(BM_DbcDecodeFrameOf, unlisted, Ids::Unlisted);
 
 // The ceiling: each frame copied as it is, the cheapest thing a consumer can do with it.
 void BM_DbcFrameCopyCeiling(benchmark::State &state) {
-    const auto &frames = Frames();
+    const auto &frames = Frames(Ids::Every);
     BusEvent slot;
     std::size_t i = 0;
     const Clock::time_point start = Clock::now();
@@ -114,7 +160,7 @@
 // The decoded export: every value of a frame as a CSV line into a string that is reused.
 void BM_DbcDecodeFrameToCsv(benchmark::State &state) {
     const dbc::Database &db = Database500();
-    const auto &frames = Frames();
+    const auto &frames = Frames(Ids::Every);
     std::vector<dbc::SignalValue> out(db.MostSignals());
     std::string csv;
     std::size_t i = 0;
